HttpServer::start fails on a machine that could serve perfectly well. When the bind setting is a name such as localhost that stands for several addresses, start looks only at the first. If this machine lacks that address, typically ::1 where IPv6 is off, start gives up although 127.0.0.1 would do. We want start to move on to the next address when one is missing here. A port already in use must still be an error, not a reason to move on. The error should give each tried address's cause when there were several, and the log should say when an address was passed over.

start resolves settings_.bind with getaddrinfo, using AF_UNSPEC, so one name can give a list that mixes IPv4 and IPv6 addresses. The code then reads only the head of that list. found->ai_family picks the socket family, found->ai_addr goes to bind, and nothing follows ai_next. The comment there says so outright: only the first address returned is used.

That is harmless for a literal such as 127.0.0.1, which resolves to one entry. It is a problem for a name. localhost commonly stands for both ::1 and 127.0.0.1, and the resolver may well put ::1 first. On a machine or container with IPv6 switched off, either socket fails with EAFNOSUPPORT or bind fails with EADDRNOTAVAIL. start then returns false, although the second entry would have worked.

Take bind "localhost" and port 8080, with the resolver giving ::1 and then 127.0.0.1, on a machine without ::1. The present lines try ::1, bind sets EADDRNOTAVAIL, and start fails with "cannot bind to localhost:8080: " followed by the system's text for that error. Under the new lines the failure on ::1 is recorded and 127.0.0.1 is tried. The server then listens there, with port_ at 8080 and the IPv4 family kept for the daemon flags.

The obvious loop, which tries every address until one binds, is wrong in one important case. Suppose ::1 exists but port 8080 is taken on it, probably by another instance of this server. Falling through would bring a second server up on 127.0.0.1:8080, and a client asking for localhost would reach one or the other depending on the family it tries first. The existing comment about SO_REUSEPORT shows that a second server sharing the port is exactly what this code wants to prevent.

So I separate two sorts of failure. EADDRNOTAVAIL, EAFNOSUPPORT and EPROTONOSUPPORT mean that the address or its protocol family does not exist on this machine, and the next entry is worth trying. Any other cause, such as EADDRINUSE or EACCES, ends the walk at once. Today's result for a taken port on the first address therefore stays as it is, including the message.

I considered two alternatives that the code suggests. Adding AI_ADDRCONFIG to the hints would let the resolver filter out families, but it judges by the addresses configured on the system, with special treatment of loopback, so it is a poor predictor of whether bind will succeed. Forcing AF_INET would break anyone who binds to an IPv6 address today. Trying to bind is the only reliable test, and the code already does it for the first entry.

Listening on all the addresses at once would be another feature altogether. start hands the daemon a single descriptor through MHD_OPTION_LISTEN_SOCKET, and listenFd_ and port_ hold one value each. One socket on the first usable address fits that design, and the members declared in the header need no change.

The work before the daemon starts becomes a few file-local functions. resolveBind returns the list in a unique_ptr that frees it, so no return path has to remember freeaddrinfo. listenOn opens one address and reports the cause of a failure. openListener walks the list and gives back a Listener with the descriptor, family, port and address in use, plus the addresses that failed. start keeps the decisions about messages and members.

Descriptors and errno need care once there is a loop. A socket that was created but could not be bound has to be closed before the next attempt, since fail only knows about listenFd_. close may itself change errno, so listenOn saves the cause first. The present code calls freeaddrinfo between the failing call and std::strerror(errno), which leaves the reported cause to chance in principle, and saving it at the point of failure settles that as well.

The error text should stay what it is wherever only one address was tried. A taken port on 127.0.0.1 still gives "cannot bind to 127.0.0.1:8080: " and the system's text, with no address repeated. When several addresses failed, one cause alone would mislead, so each is written as its address, a colon and its cause, separated by semicolons. With ::1 missing and 8080 taken on 127.0.0.1, the operator reads both facts in order. A name that does not resolve still ends in "unknown address".

A successful fallback should not be silent either. Someone who configured localhost and expects ::1 to answer needs to know that it does not. After the daemon and the watcher are running, start writes one line that gives the configured name and port, the address and port in use, and what was passed over. It appears only if something was passed over, which is a situation where start returns false today, so a server whose first address works logs nothing new here. It goes through log under the Library kind, because it is neither a refusal nor a missed deadline.

Two details depend on which address won. MHD_USE_IPv6 has to follow the family of the socket that is actually listening, not that of the first entry, so the flag now reads listener.family. The port is read back with getsockname from that same socket, which keeps a configured port of 0 working: each attempt asks for any free port, and only the successful one is reported.

Tests should first pin what must not move. Starting on 127.0.0.1 with port 0 yields a nonzero port(). A second server on that same port fails, with an error that ends in the system's text for EADDRINUSE and does not name the address twice. An unresolvable name still reports "unknown address". In the first case the log sink should receive no line about passed-over addresses.

The fallback itself depends on the machine, because the helpers are local to the file and the resolver decides the order. A test can start a server on localhost and check that it succeeds and that a client reaches it. That check says most in an environment where localhost resolves to ::1 first and IPv6 is disabled. The taken-port rule can be checked where both loopback addresses exist: occupy the port on the address that resolves first, and start on localhost must return false.

@@ -1,6 +1,7 @@
 /*
- * Runs the sandbox's HTTP or HTTPS server on libmicrohttpd. start binds the listening socket and
- * hands it to a daemon whose pool threads call back through the trampolines. onConnection tracks
+ * Runs the sandbox's HTTP or HTTPS server on libmicrohttpd. start listens on the first address of
+ * the bind name that this machine has, and hands the socket to a daemon whose pool threads call
+ * back through the trampolines. onConnection tracks
  * every socket in open_ and refuses those beyond the bound. onRequest builds one Exchange per
  * request, checks framing, header count and body size, calls the handler, and reply turns the
  * HttpResponse into a library response. A watcher thread shares mutex_ with the callbacks: it
@@ -17,6 +18,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -53,6 +55,101 @@
   }
   std::string out = text;
   if (out.rfind("::ffff:", 0) == 0 && out.find('.') != std::string::npos) out.erase(0, 7);
+  return out;
+}
+
+// Frees the list that getaddrinfo returned.
+struct FreeAddresses {
+  void operator()(addrinfo* list) const { ::freeaddrinfo(list); }
+};
+using AddressList = std::unique_ptr<addrinfo, FreeAddresses>;
+
+// An address that could not be listened on, and the system's text for the cause.
+struct FailedAddress {
+  std::string address;
+  std::string cause;
+};
+
+// What openListener achieved. `fd` is -1 when no address could be used; family, port and address
+// describe the socket otherwise. `failed` holds the addresses tried before, in order.
+struct Listener {
+  int fd = -1;
+  int family = AF_UNSPEC;
+  int port = 0;
+  std::string address;
+  std::vector<FailedAddress> failed;
+};
+
+// The addresses that a bind name stands for, in the resolver's order; null when there are none.
+AddressList resolveBind(const std::string& name, int port) {
+  addrinfo hints{};
+  hints.ai_family = AF_UNSPEC;
+  hints.ai_socktype = SOCK_STREAM;
+  hints.ai_flags = AI_PASSIVE | AI_NUMERICSERV;
+  addrinfo* found = nullptr;
+  if (::getaddrinfo(name.c_str(), std::to_string(port).c_str(), &hints, &found) != 0) return nullptr;
+  return AddressList(found);
+}
+
+// Opens a listening socket on one address, or returns -1 with the errno value in `cause`.
+int listenOn(const addrinfo& address, int& cause) {
+  const int fd = ::socket(address.ai_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) {
+    cause = errno;
+    return -1;
+  }
+  int yes = 1;
+  // Only SO_REUSEADDR: SO_REUSEPORT would let a second server share the port.
+  if (::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes) == 0 &&
+      ::bind(fd, address.ai_addr, address.ai_addrlen) == 0 && ::listen(fd, SOMAXCONN) == 0) {
+    return fd;
+  }
+  // Saved first, because close may change errno.
+  cause = errno;
+  ::close(fd);
+  return -1;
+}
+
+// Reads the bound port back, so a configured port of 0 reports the one the system chose.
+int boundPort(int fd) {
+  sockaddr_storage local{};
+  socklen_t length = sizeof local;
+  ::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &length);
+  return ntohs(local.ss_family == AF_INET6 ? reinterpret_cast<sockaddr_in6*>(&local)->sin6_port
+                                           : reinterpret_cast<sockaddr_in*>(&local)->sin_port);
+}
+
+// Whether the cause is that this machine lacks the address or its whole family.
+bool addressMissing(int cause) {
+  return cause == EADDRNOTAVAIL || cause == EAFNOSUPPORT || cause == EPROTONOSUPPORT;
+}
+
+// Listens on the first address that this machine has. Any other failure ends the walk: moving on
+// from a port in use would start a second server beside the first, on another address of the name.
+Listener openListener(const addrinfo* addresses) {
+  Listener listener;
+  for (const addrinfo* at = addresses; at; at = at->ai_next) {
+    int cause = 0;
+    listener.fd = listenOn(*at, cause);
+    if (listener.fd >= 0) {
+      listener.family = at->ai_family;
+      listener.port = boundPort(listener.fd);
+      listener.address = addressText(at->ai_addr);
+      break;
+    }
+    listener.failed.push_back({addressText(at->ai_addr), std::strerror(cause)});
+    if (!addressMissing(cause)) break;
+  }
+  return listener;
+}
+
+// "address: cause" for each failed address, separated by semicolons.
+std::string failuresText(const std::vector<FailedAddress>& failed) {
+  std::string out;
+  for (const auto& [address, cause] : failed) {
+    if (!out.empty()) out += "; ";
+    out += address + ": " + cause;
+  }
   return out;
 }
 
@@ -186,35 +283,22 @@
     listenFd_ = -1;
     return false;
   };
-  addrinfo hints{};
-  hints.ai_family = AF_UNSPEC;
-  hints.ai_socktype = SOCK_STREAM;
-  hints.ai_flags = AI_PASSIVE | AI_NUMERICSERV;
-  addrinfo* found = nullptr;
   const std::string where = settings_.bind + ":" + std::to_string(settings_.port);
-  if (::getaddrinfo(settings_.bind.c_str(), std::to_string(settings_.port).c_str(), &hints, &found) != 0 || !found) {
-    return fail("cannot bind to " + where + ": unknown address");
-  }
-  // Only the first address returned is used. Its family decides the socket's family and whether
-  // the daemon runs in IPv6 mode.
-  const int family = found->ai_family;
-  listenFd_ = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  int yes = 1;
-  // Only SO_REUSEADDR: SO_REUSEPORT would let a second server share the port.
-  const bool bound = listenFd_ >= 0 && ::setsockopt(listenFd_, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes) == 0 &&
-                     ::bind(listenFd_, found->ai_addr, found->ai_addrlen) == 0 && ::listen(listenFd_, SOMAXCONN) == 0;
-  ::freeaddrinfo(found);
-  if (!bound) return fail("cannot bind to " + where + ": " + std::strerror(errno));
-  // Reads the bound port back, so a configured port of 0 reports the one the system chose.
-  sockaddr_storage local{};
-  socklen_t length = sizeof local;
-  ::getsockname(listenFd_, reinterpret_cast<sockaddr*>(&local), &length);
-  port_ = ntohs(local.ss_family == AF_INET6 ? reinterpret_cast<sockaddr_in6*>(&local)->sin6_port
-                                            : reinterpret_cast<sockaddr_in*>(&local)->sin_port);
+  const AddressList addresses = resolveBind(settings_.bind, settings_.port);
+  if (!addresses) return fail("cannot bind to " + where + ": unknown address");
+  const Listener listener = openListener(addresses.get());
+  if (listener.fd < 0) {
+    // A single cause stands alone; several are told apart by their addresses.
+    if (listener.failed.size() == 1) return fail("cannot bind to " + where + ": " + listener.failed.front().cause);
+    return fail("cannot bind to " + where + ": " + failuresText(listener.failed));
+  }
+  listenFd_ = listener.fd;
+  port_ = listener.port;
 
   // Suspend and resume let delayed and trickled replies wait without holding a pool thread.
   unsigned flags = MHD_USE_INTERNAL_POLLING_THREAD | MHD_USE_EPOLL | MHD_ALLOW_SUSPEND_RESUME | MHD_USE_ERROR_LOG;
-  if (family == AF_INET6) flags |= MHD_USE_IPv6;
+  // The family of the address in use, which need not be that of the name's first address.
+  if (listener.family == AF_INET6) flags |= MHD_USE_IPv6;
   if (tls()) flags |= MHD_USE_TLS;
   // The idle time-out is clamped to at least 1.
   const auto idle = static_cast<intptr_t>(std::max<std::int64_t>(settings_.idleTimeout.count(), 1));
@@ -251,6 +335,12 @@
   // The watcher starts only once the daemon runs, and stop joins the watcher before stopping the
   // daemon.
   watcher_ = std::thread([this] { watch(); });
+  // Told only when the name's first address is not the one that answers.
+  if (!listener.failed.empty()) {
+    log("listening for " + where + " on " + listener.address + " port " + std::to_string(port_) +
+            ", passed over " + failuresText(listener.failed),
+        LineKind::Library);
+  }
   return true;
 }
 
